A browser counts as installed only if its desktop entry is in /usr/share/applications or in ~/.local/share/applications. Entries in /usr/local/share, or in another data folder the session names through XDG_DATA_HOME or XDG_DATA_DIRS, are missed, so those browsers look absent in the setup window. When no application folders are passed in, please search those data folders too, after today's two, following the basedir rules for unset variables and relative paths. Folders where Snap or Flatpak export their entries must not be added this way, because sandboxed browsers cannot start Vexlo.

The constructor takes the application folders from `m_services.applicationFolders`. If that list is empty, it falls back to exactly two paths: `/usr/share/applications` and the `.local/share/applications` folder under `m_services.folders.home`. The fallback consults no environment variable, so a desktop entry anywhere else does not exist as far as `m_applicationFolders` is concerned.

That list decides what the user can do. `installedBrowsers()` keeps a browser only if `isInstalled` accepts it, `isInstalled` searches `m_applicationFolders`, and the setup view builds on `installedBrowsers()`. A browser whose entry lies in `/usr/local/share/applications` is therefore left out, although the desktop itself probably shows it in its menu.

The basedir rules already say where such files live. `XDG_DATA_HOME` names the user's data folder, and `XDG_DATA_DIRS` is a colon-separated list of system ones, which defaults to `/usr/local/share` and `/usr/share` when it is unset or empty. Desktop entries sit in the `applications` folder below each. The program already follows these rules for its own settings, since `Folders::fromEnvironment` reads `XDG_CONFIG_HOME` and ignores a relative value, so the same treatment fits here.

The simplest approach would append every data folder to the fallback, but that breaks something else. Snap and Flatpak usually put their export folders into `XDG_DATA_DIRS`. A browser in a sandbox cannot start Vexlo, and `sandboxedBrowsers()` exists to report those separately. With the export folders in `m_applicationFolders`, the same browser would also count as an ordinary install and could be enabled to no effect.

So I leave out the folders that the sandbox lookup itself uses. At present `sandboxedBrowsers()` picks them inline: it calls `m_services.sandboxFolders` if that is set, and otherwise calls `sandboxApplicationFolders` with the home folder. I move that choice into one helper, `sandboxFoldersFor`, and call it from both places. The folders searched for sandboxed browsers and the folders excluded from the ordinary search then come from the same source, including when a test supplies its own function.

The alternative is a fixed list of path prefixes to reject, such as anything containing `flatpak`. I prefer not to do that, because it would duplicate knowledge that `sandboxApplicationFolders` already holds, and it would ignore an injected `sandboxFolders`. The limit of my approach is that an export folder unknown to that function is still accepted. That probably concerns only custom Flatpak installations.

The comparison has to be about places and not about strings. `XDG_DATA_DIRS` entries often end in a slash, and a home folder may be reached through a symbolic link. I therefore compare canonical paths from `QFileInfo::canonicalFilePath()`. That function returns an empty string for a folder that does not exist, so in that case I use `QDir::cleanPath` instead. The path that ends up in the list is the cleaned spelling, not the resolved one.

Take a home of `/home/user`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/opt/share:/usr/share/`. Today the list is `/usr/share/applications` and `/home/user/.local/share/applications`, so an entry in `/opt/share/applications` is not found. With the change, `/opt/share/applications` becomes the third element. The `/usr/share/` entry turns into `/usr/share/applications` after cleaning, matches the first element and is skipped.

For the sandbox case, take `XDG_DATA_DIRS` set to `/var/lib/flatpak/exports/share:/usr/local/share/`, with a `sandboxFolders` function that returns `/var/lib/flatpak/exports/share/applications` for Flatpak. Today neither folder is searched for ordinary installs. Afterwards only `/usr/local/share/applications` is added as the third element, while the Flatpak folder is recognised and passed over. A browser exported there is still found by `sandboxedBrowsers()`, which looks in the same folders as before.

The order matters because the folders are tried in sequence. The basedir rules would put the user's data folder first, but the present fallback has the system folder first, and I do not want to reshuffle what works. The two existing folders keep their places, and the environment's folders follow, with `XDG_DATA_HOME` before `XDG_DATA_DIRS`. A browser that is found today is still found. Its `appPath` can differ in one case: its primary entry exists only in an added folder and an alternative entry was matched before, because each entry is tried in all folders before the next one.

Relative and empty values need care. An unset `XDG_DATA_HOME` yields an empty string, which does not start with a slash and so drops out with the relative paths. Empty parts between colons in `XDG_DATA_DIRS` are removed by the split. If every part is relative, nothing is added, because the default applies only when the variable itself is empty. I think that is right, since the user did set the variable.

A folder that does not exist at construction is still added. The entries are looked up when `isInstalled` is called, so a browser installed into a newly created `/usr/local/share/applications` can be found without a restart. The environment, by contrast, is read once in the constructor, which is enough because a process's environment normally does not change while it runs.

Callers that fill `applicationFolders` must see no difference, so the new work happens only in the branch for an empty list. The type of `Services` and every public signature stay as they are. The comment in the header describes an empty list as the system folder and then the user's. That still holds for the first two elements but is no longer complete, so it deserves an update when the header is next touched.

A test should build the manager with an empty `applicationFolders` and a temporary home, and set both variables for its duration. It should check that a desktop entry in a folder from each variable is found and that a relative value adds nothing. It should also check that a folder returned by `sandboxFolders` is left out of the ordinary search even when its entry in `XDG_DATA_DIRS` has a trailing slash or goes through a link. One more case should pass explicit folders and confirm that the variables then have no influence.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,8 @@
 // Changes are published in memory first and then written through save(), which has
 // UnreadableSettings move an unreadable file aside before anything replaces it. Copies of the
 // enabled ids and the shortcuts are kept under m_snapshotMutex for callers on other threads.
+// Unless the services name the application folders, construction also settles where desktop
+// entries are looked for: two fixed folders, then the data folders of the environment.
 std::mutex sharedMutex;
 // Guarded by sharedMutex. It must be set before the first shared(), since calling an empty
 // std::function throws.
@@ -50,6 +53,70 @@
 }
 
 namespace {
+
+// The folder with its links resolved, so that two spellings of one place compare equal. One that
+// does not exist cannot be resolved and is only tidied.
+QString resolvedFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Where a sandbox's tool exports desktop entries: what the services say, else the usual folders.
+QStringList sandboxFoldersFor(const BrowserConfigManager::Services &services, Sandbox sandbox)
+{
+    return services.sandboxFolders ? services.sandboxFolders(sandbox)
+                                   : sandboxApplicationFolders(sandbox, services.folders.home);
+}
+
+// The data folders the environment names, the user's before the system's. By the basedir rules an
+// unset or empty XDG_DATA_DIRS stands for its default, and a relative path is ignored.
+QStringList environmentDataFolders()
+{
+    QString systemFolders = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (systemFolders.isEmpty())
+        systemFolders = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList named{qEnvironmentVariable("XDG_DATA_HOME")};
+    named += systemFolders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+
+    QStringList folders;
+    for (const QString &folder : std::as_const(named)) {
+        // An unset XDG_DATA_HOME is an empty text here and drops out as well.
+        if (folder.startsWith(QLatin1Char('/')))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Where desktop entries are looked for when the services name no folders: the system folder, the
+// user's, then those of the environment that are not among them yet. Snap and Flatpak put their
+// export folders into XDG_DATA_DIRS; these are left out, since a browser found there cannot start
+// Vexlo and is reported by sandboxedBrowsers() instead.
+QStringList defaultApplicationFolders(const BrowserConfigManager::Services &services)
+{
+    QStringList folders{QStringLiteral("/usr/share/applications"),
+                        services.folders.home + QStringLiteral("/.local/share/applications")};
+    QSet<QString> passedOver;
+    for (const QString &folder : std::as_const(folders))
+        passedOver.insert(resolvedFolder(folder));
+    for (const Sandbox sandbox : {Sandbox::Snap, Sandbox::Flatpak}) {
+        const QStringList exported = sandboxFoldersFor(services, sandbox);
+        for (const QString &folder : exported)
+            passedOver.insert(resolvedFolder(folder));
+    }
+
+    const QStringList dataFolders = environmentDataFolders();
+    for (const QString &dataFolder : dataFolders) {
+        const QString folder = QDir::cleanPath(dataFolder + QStringLiteral("/applications"));
+        const QString resolved = resolvedFolder(folder);
+        if (passedOver.contains(resolved))
+            continue;
+        passedOver.insert(resolved);
+        // Added even if it does not exist yet: a browser may be installed there later.
+        folders.append(folder);
+    }
+    return folders;
+}
 
 // A folder we cannot write to, in words; nothing when we can.
 std::optional<QString> unwritable(const QString &folder)
@@ -117,8 +184,7 @@
 {
     m_applicationFolders = m_services.applicationFolders;
     if (m_applicationFolders.isEmpty())
-        m_applicationFolders = {QStringLiteral("/usr/share/applications"),
-                                m_services.folders.home + QStringLiteral("/.local/share/applications")};
+        m_applicationFolders = defaultApplicationFolders(m_services);
 
     const QString folder = m_services.folders.vexloConfig();
     // A folder that could not be created shows up in the writability test that follows, since
@@ -458,9 +524,7 @@
         // Installs whose id is not in the current browser list are passed over.
         if (browser == m_browsers.cend())
             continue;
-        const QStringList folders = m_services.sandboxFolders
-            ? m_services.sandboxFolders(install.sandbox)
-            : sandboxApplicationFolders(install.sandbox, m_services.folders.home);
+        const QStringList folders = sandboxFoldersFor(m_services, install.sandbox);
         const QString entry = QLatin1Char('/') + QLatin1String(install.desktopEntry) + QStringLiteral(".desktop");
         if (std::any_of(folders.cbegin(), folders.cend(), [&entry](const QString &folder) { return QFileInfo::exists(folder + entry); }))
             found.append({browser->id, browser->name, install.sandbox});
@@ -468,7 +532,8 @@
     return found;
 }
 
-// Keeps the order of m_browsers. Disabled browsers are not filtered out here.
+// Keeps the order of m_browsers. Disabled browsers are not filtered out here. The folders searched
+// are those of the services or, when they name none, of defaultApplicationFolders.
 QList<BrowserInfo> BrowserConfigManager::installedBrowsers() const
 {
     QList<BrowserInfo> installed;
